When the launcher binary test fails, its output hides the cause. A launcher that hangs and one that dies from a signal are both reported as -1. A failed wait reads as exit status 0. A launcher that cannot be run costs the full 30-second wait and leaves no reason. A path that cannot be examined passes for an absent one, and a case whose set-up failed still runs. Failures should say what happened to the child process, the settings entry or the set-up, and an early exit should end the wait promptly. What counts as a pass for the launcher stays the same.

The launcher binary test forks a child, runs the real executable, waits until it catches SIGTERM, signals it and compares how it ended. The comparison is sound when everything works. My concern is the failing run: several different faults collapse into the same number or the same sentence, so whoever reads the log has to reproduce the failure before they can begin to diagnose it.

The clearest case is `waitWithLimit`. It returns -1 after killing a child that outlived the limit, and its last line also returns -1 when `WIFEXITED` is false, which is what a crash produces. A launcher that deadlocks on shutdown and one that dies of a segmentation fault therefore both print as -1 against an expected 1.

There is a worse case in the same function. The loop runs while `waitpid` returns 0, so a return of -1 also ends it. `status` is then still its initial 0, `WIFEXITED(0)` is true, and the function answers 0. A failed wait is thus presented as a clean exit with status 0. The test would still fail, because it wants 1, but the reported fact would be false.

I could keep the `int` and choose further negative codes for a signal and a failed wait, but the reader would then need a key to decode them. The value only ever feeds one equality check, so a string serves better: the test framework prints both sides, and the expected side becomes "exit status 1". `describeEntry` already answers in words for the same reason, so this follows the style of the neighbouring helper. The exact status is still compared, so the check is no looser than before.

Take two concrete children. If one exits with 1, `waitWithLimit` gives 1 today and will give "exit status 1", so the check passes in both forms. If one dies of signal 11, it gives -1 today and will give "killed by signal 11" followed by the system's name for that signal in brackets. A child still alive after 30 seconds will read "still running after 30 seconds, then killed", and a failed `waitpid` will carry the words for its errno.

The start-up wait has a related gap. Its loop ends only when `catchesSigterm` is true or 30 seconds have passed. A child that has already ended stays a zombie until it is reaped, and a zombie probably shows no caught signals in its status file, so the loop keeps polling for the whole limit. The failure then claims the launcher never started SDL, with no mention that it was gone almost at once.

To notice this I need to ask whether the child has ended without consuming its status, because `waitWithLimit` must still collect it. Calling `waitpid` with `WNOHANG` in the loop would reap the child, and the later `kill` would then aim at a process id that may have been reused. `waitid` with `WNOWAIT` avoids both problems: it reports the end and leaves the child waitable. I zero the `siginfo_t` first, since a zero `si_pid` is how "nothing yet" is recognised. An error from `waitid` also counts as ended, because there is then no child worth polling for, and `waitWithLimit` will name the error.

The child's side loses information too. The result of `open` goes straight into `dup2` unchecked, and a failed `execl` leads to `_exit(127)` in silence. If the executable is missing, the present lines wait out the 30 seconds, report 127 and show an empty error text. With `perror` before `_exit(127)`, the captured file will hold the executable's path and "No such file or directory", and the loop will stop at its next look. If redirection itself fails, standard error is still the test's own, so `perror` prints there, which is the only place left for it. I would rather do this in the child than open the file in the parent, since the parent would then have a descriptor to close on every path.

For that text to be useful, the exit check has to show it. At present only the later search for the two launcher lines prints `err`, so a wrong exit status beside the right text would hide the output. I will therefore take the end of the child first, read the file next, and attach `err` to the status comparison. The order matters, because the file is complete only once the child is gone.

`describeEntry` treats any `lstat` failure as "nothing". For the settings path that is merely vague, but the check on the `.tmp` path expects exactly "nothing", so a permission or I/O error there would satisfy it. Only `ENOENT` really means absence, so other errors will give their own words and fail that check. A failed `readlink` likewise becomes "link to " with an empty target today, and two such failures compare equal. They would still compare equal afterwards if the error were the same, but any mismatch would show the reason.

The last gap is the set-up call, `c.make(settingsPath)`. A fatal assertion inside a called function returns only from that function, so if creating a FIFO or a link fails that way, the loop goes on to start the launcher on a path where the entry was never made. Further failures then bury the first one. `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. It also skips the remaining cases, just as the fork assertion in the same loop does, and I accept that because a temporary directory that refuses one entry is a broken environment. The fork assertion gains the system's reason as well.

No new test case seems necessary, since the existing loop already goes through the ordinary paths of these helpers. On a healthy run each case must still see SIGTERM caught, "exit status 1", an unchanged entry and "nothing" at the `.tmp` path. The failure wording is best checked by hand once, by pointing the test at a missing executable and confirming that it fails quickly with the path and the reason.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -151,34 +154,59 @@
     return false;
 }
 
-// Waits for the child for at most `limit`; kills it when it hangs.
-int waitWithLimit(pid_t pid, std::chrono::seconds limit)
+// Whether the child `pid` has ended (or there is no such child to wait
+// for). Its status is left for waitWithLimit to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child for at most `limit` and says in words how it ended;
+// kills it when it hangs.
+std::string waitWithLimit(pid_t pid, std::chrono::seconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return "still running after " + std::to_string(limit.count()) +
+                   " seconds, then killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    }
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // What is at a path, without following a link there: its type, and the
-// link's target or the file's bytes.
+// link's target or the file's bytes; or why that cannot be told.
 std::string describeEntry(const std::string& path)
 {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
-        return "nothing";
+        return errno == ENOENT ? "nothing"
+                               : "cannot be looked at: " + std::string(std::strerror(errno));
     }
     if (S_ISLNK(info.st_mode)) {
         char target[4096];
         const ssize_t length = readlink(path.c_str(), target, sizeof target);
-        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        if (length < 0) {
+            return "link that cannot be read: " + std::string(std::strerror(errno));
+        }
+        return "link to " + std::string(target, static_cast<size_t>(length));
     }
     if (S_ISREG(info.st_mode)) {
         return "file " + std::to_string(info.st_mode & 0777) + " " + readFile(path);
@@ -217,30 +245,36 @@
         TempDir root;
         const std::string settingsPath = root.path + "/private/launcher.json";
         makeDirs(root.path + "/private");
-        c.make(settingsPath);
+        ASSERT_NO_FATAL_FAILURE(c.make(settingsPath));
         const std::string before = describeEntry(settingsPath);
         const std::string errPath = root.path + "/stderr.txt";
 
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
         if (pid == 0) {
             const int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, STDERR_FILENO);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+                std::perror(errPath.c_str()); // on the test's own standard error
+                _exit(127);
+            }
             setenv("SDL_VIDEO_DRIVER", "offscreen", 1);
             setenv("SDL_AUDIO_DRIVER", "dummy", 1);
             execl(LAUNCHER_BINARY, LAUNCHER_BINARY, root.path.c_str(), static_cast<char*>(nullptr));
+            std::perror(LAUNCHER_BINARY); // into errPath, shown by the checks below
             _exit(127);
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!catchesSigterm(pid) && std::chrono::steady_clock::now() < until) {
+        while (!catchesSigterm(pid) && !hasEnded(pid) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const bool started = catchesSigterm(pid);
-        EXPECT_TRUE(started) << "the launcher never started SDL";
+        EXPECT_TRUE(started) << (hasEnded(pid) ? "the launcher ended before it was signalled"
+                                               : "the launcher never started SDL");
         kill(pid, started ? SIGTERM : SIGKILL);
 
-        EXPECT_EQ(waitWithLimit(pid, std::chrono::seconds(30)), 1);
+        const std::string end = waitWithLimit(pid, std::chrono::seconds(30));
         const std::string err = readFile(errPath);
+        EXPECT_EQ(end, "exit status 1") << err;
         EXPECT_NE(err.find("launcher: cannot read " + settingsPath + ": " + c.reason +
                            "\nlauncher: cannot write " + settingsPath + "\n"),
                   std::string::npos)
